In the JSON payroll description, each record has to be an object that spells out its field names, and a value shared by a whole table has to be repeated in each record. Long tables such as zpzp or zpmt become bulky and easy to get wrong.

Let a table carry an optional "columns" list, so that a record may be an array of values in that order, with null for a value not given. Let it also carry optional "defaults", used for fields a record does not give. Existing descriptions must produce the same bytes, and mistakes must still be reported with their place.

Today parseTable accepts one form of record. Inside the loop over the array, anything for which isObject() is false is refused with "нужен объект с полями". Each accepted object is then walked member by member, and each member is looked up in the layout and encoded. The field names therefore have to be written again in each record, even when all records of the table give the same fields.

Shared values have the same problem. Each record starts as a QByteArray of table.recordLength zero bytes, so a field that is not given is always 0. If a whole table covers one month, the month has to be typed into each record, and forgetting it once silently stores zeros. A table-level value would remove both the typing and that mistake.

The description cannot express either idea at present, because checkMembers allows only name, length, key, records and comment in a table. I want two optional members there, "columns" and "defaults". Since both names are refused now, no description that is accepted today can contain them, so giving them a meaning cannot change the result for existing input.

The two members are independent. With "defaults" alone, records stay objects and may leave out the shared fields. With "columns" alone, records may be arrays, and fields outside the list stay zero. I also keep objects acceptable in a table that has "columns", because one unusual record that sets an extra field is then easy to write beside a long run of arrays.

I considered turning each array into a QJsonObject and merging the defaults into it before the existing loop. That would work, but it would convert and check the same default values again for each record, and a wrong default would be reported as a fault of record 1. I prefer to encode the defaults once into a blank record and start each record from a copy of it. A bad default is then reported under "defaults", even if the table has no records.

Starting from a copy depends on two properties of the encoder. It must write through a non-const QByteArray, so that the shared data detaches and the blank record stays untouched; since RecordEncoder holds a QByteArray reference and hands out a char pointer, that is probably a plain data() call. It must also clear the rest of a text field when a short text replaces a longer default. setText is declared to store the text zero-padded to the field width, so this should hold, but it deserves a test.

The encoding of a field now has three users: objects, arrays and defaults. I therefore move the lookup and the try block out of the loop into encodeField, with the lookup itself in knownField. The texts for an unknown field and for a bad value keep their wording, and the name in them is still the one written in the description. The caller supplies the place, which is either the record or the "defaults" member.

An array cannot leave out a position in its middle, so it needs a way to say that a value is not given. I use null for this, and only in arrays: the field then keeps its default, or its zeros if there is none. In an object the author can simply omit the member, so null there still goes to fieldValue and is refused as before. Null inside "defaults" is refused in the same way, because it would have no purpose.

The number of values in an array must equal the number of columns. Accepting a shorter array as having trailing gaps would be convenient, but a value lost from the middle would then shift the following ones into the wrong fields, and many of those would still fit. A strict count catches this, and the message gives both numbers.

The column list is checked once, before any record is read. It has to be a non-empty array, each element has to be a non-empty string naming a field of the layout, and no name may appear twice. A repeated column would let the later value overwrite the earlier one without a word. An array record in a table without "columns" keeps the current refusal and its exact text; where columns exist, the refusal of a number or string also mentions the array form.

Take a zpmt table with "columns" of kp and time, "defaults" of fd "2019-03-01" and kind 4, and the records [12, 16000] and [13, null]. Under the present code it stops at checkMembers with an unknown member message. Under the new code the first record becomes the nine bytes 00 0C 4E 61 04 80 3E 00 00. The second becomes 00 0D 4E 61 04 00 00 00 00, because null leaves time at zero while the month and kind come from the defaults.

If the first record of that table is written as [12], the result is the message "Таблица zpmt, запись 1: значений 1, а столбцов в "columns" 2". If kind in the defaults is 256, the message starts with "Таблица zpmt, "defaults", поле kind:" and continues with the range error from the number check. Both are one-line messages that lead straight to the faulty place, which is what kovctl users need when they pack a base.

The blank record has to be built after the record length is settled, because "length" may make the record longer than the layout and the extra bytes must still be zero. One limit follows from the design: null in an array means the default, not zeros. A table in which some records need an empty date should therefore leave that date out of "defaults" and give it where it applies.

Tests should pin the zpmt bytes above and show that the same data written as plain objects gives equal records. They should also cover an object record overriding a default, a short text replacing a longer default, and a table mixing both record forms. The refusals to check are a wrong value count, an unknown or repeated column, a bad default in a table without records, null in an object, and an array without "columns". The format document probably needs a paragraph on the two members as a separate step.

@@ -2,9 +2,12 @@
  * Turns a JSON description of payroll tables into table data whose records are already encoded as
  * bytes. The entry function checks the root object and hands each table to parseTable, together
  * with one set of names that all tables share, so that none appears twice. parseTable finds the
- * layout by name, settles the record and key lengths, then encodes each record field by field
- * through fieldValue. Input that is not accepted ends in a KovError: the inner helpers give only
- * the reason, and parseTable catches it to put the table, record and field in front.
+ * layout by name, settles the record and key lengths and encodes the table's "defaults" into a
+ * blank record; each record is then encoded over a copy of that one. A record is an object of
+ * named fields or, in a table with "columns", an array of values in the order of the columns.
+ * Input that is not accepted ends in a KovError: fieldValue and the encoder give only the reason,
+ * and encodeField catches it to put the place (table and record, or "defaults") and the field in
+ * front.
  */
 #include "engine/payroll/PayrollBaseDescription.h"
 
@@ -80,12 +83,94 @@
     return {};
 }
 
+// The layout's field of that name. The message for an unknown one lists the names there are.
+const FieldSpec& knownField(const TableLayout& layout, const QString& name, const QString& where) {
+    const FieldSpec* spec = layout.field(name);
+    if (!spec) {
+        QStringList known;
+        for (const FieldSpec& f : layout.fields)
+            known << QLatin1String(f.name);
+        throw KovError(QStringLiteral("%1: неизвестное поле \"%2\" (у таблицы есть: %3)")
+                           .arg(where, name, known.join(QStringLiteral(", "))));
+    }
+    return *spec;
+}
+
+// Writes one value into the record, over whatever its field held before.
+void encodeField(const TableLayout& layout, const QString& name, const QJsonValue& v, const QString& where,
+                 QByteArray& record) {
+    const FieldSpec& spec = knownField(layout, name, where);
+    try {
+        RecordEncoder encoder(record);
+        encoder.setField(spec, fieldValue(spec, v));
+    } catch (const KovError& e) {
+        throw KovError(QStringLiteral("%1, поле %2: %3").arg(where, name, e.text()));
+    }
+}
+
+// Writes the named fields into the record; the other fields keep what they hold.
+void encodeFields(const TableLayout& layout, const QJsonObject& fields, const QString& where,
+                  QByteArray& record) {
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        encodeField(layout, it.key(), it.value(), where, record);
+}
+
+// Writes a record given as an array, its values in the order of the table's "columns". An array
+// cannot leave a field out, so null does that here: the field keeps its default or its zeros.
+void encodeRow(const TableLayout& layout, const QStringList& columns, const QJsonArray& row,
+               const QString& where, QByteArray& record) {
+    // A short row is refused too: a value lost from its middle would shift the rest.
+    if (row.size() != columns.size())
+        throw KovError(QStringLiteral("%1: значений %2, а столбцов в \"columns\" %3")
+                           .arg(where)
+                           .arg(row.size())
+                           .arg(columns.size()));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (!row[i].isNull())
+            encodeField(layout, columns[i], row[i], where, record);
+}
+
 // An unknown member is refused rather than ignored, so a misspelt "lenght" cannot quietly leave
 // the default in force.
 void checkMembers(const QJsonObject& object, const QStringList& allowed, const QString& where) {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!allowed.contains(it.key()))
             throw KovError(QStringLiteral("%1: неизвестный элемент \"%2\"").arg(where, it.key()));
+}
+
+// The field names of "columns" in their order; empty when the table has no such member.
+QStringList parseColumns(const TableLayout& layout, const QJsonValue& value, const QString& where) {
+    QStringList columns;
+    if (value.isUndefined())
+        return columns;
+    const QJsonArray array = value.toArray();
+    // A value that is not an array gives an empty one above and is refused here.
+    if (array.isEmpty())
+        throw KovError(where + QStringLiteral(": \"columns\" должен быть непустым массивом имён полей"));
+    const QString columnsWhere = where + QStringLiteral(", \"columns\"");
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString name = array[i].toString();
+        if (name.isEmpty())
+            throw KovError(QStringLiteral("%1, элемент %2: нужно имя поля").arg(columnsWhere).arg(i + 1));
+        knownField(layout, name, columnsWhere);
+        if (columns.contains(name))
+            throw KovError(QStringLiteral("%1: поле \"%2\" указано дважды").arg(columnsWhere, name));
+        columns << name;
+    }
+    return columns;
+}
+
+// What each record holds before its own fields are written: zeros at the full record length, with
+// the table's "defaults" over them.
+QByteArray blankRecord(const TableLayout& layout, quint32 length, const QJsonValue& defaults,
+                       const QString& where) {
+    QByteArray record(length, '\0');
+    if (defaults.isUndefined())
+        return record;
+    if (!defaults.isObject())
+        throw KovError(where + QStringLiteral(": \"defaults\" должен быть объектом с полями"));
+    encodeFields(layout, defaults.toObject(), where + QStringLiteral(", \"defaults\""), record);
+    return record;
 }
 
 PayrollTableData parseTable(const QJsonValue& value, int number, QSet<QString>& seen) {
@@ -111,7 +196,8 @@
     seen.insert(name);
     checkMembers(object,
                  {QStringLiteral("name"), QStringLiteral("length"), QStringLiteral("key"),
-                  QStringLiteral("records"), QStringLiteral("comment")},
+                  QStringLiteral("columns"), QStringLiteral("defaults"), QStringLiteral("records"),
+                  QStringLiteral("comment")},
                  where);
 
     PayrollTableData table;
@@ -140,6 +226,12 @@
         throw KovError(QStringLiteral("%1, длина ключа (\"key\"): %2").arg(where, e.text()));
     }
 
+    // Both are checked even when the table has no records. The blank record takes the record
+    // length settled above.
+    const QStringList columns = parseColumns(*layout, object.value(QStringLiteral("columns")), where);
+    const QByteArray blank =
+        blankRecord(*layout, table.recordLength, object.value(QStringLiteral("defaults")), where);
+
     // Left out, "records" means a table with no records; an explicit null is not undefined and is
     // refused.
     const QJsonValue records = object.value(QStringLiteral("records"));
@@ -149,28 +241,16 @@
     table.records.reserve(static_cast<size_t>(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString recordWhere = QStringLiteral("%1, запись %2").arg(where).arg(i + 1);
-        if (!array[i].isObject())
+        // Fields not given keep their default or 0; bytes beyond the layout stay 0.
+        QByteArray record = blank;
+        if (array[i].isObject())
+            encodeFields(*layout, array[i].toObject(), recordWhere, record);
+        else if (array[i].isArray() && !columns.isEmpty())
+            encodeRow(*layout, columns, array[i].toArray(), recordWhere, record);
+        else if (columns.isEmpty())
             throw KovError(recordWhere + QStringLiteral(": нужен объект с полями"));
-        const QJsonObject fields = array[i].toObject();
-        // Zero-filled at the full record length, so fields not given, and bytes beyond the layout,
-        // stay 0.
-        QByteArray record(table.recordLength, '\0');
-        RecordEncoder encoder(record);
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            const FieldSpec* spec = layout->field(it.key());
-            if (!spec) {
-                QStringList known;
-                for (const FieldSpec& f : layout->fields)
-                    known << QLatin1String(f.name);
-                throw KovError(QStringLiteral("%1: неизвестное поле \"%2\" (у таблицы есть: %3)")
-                                   .arg(recordWhere, it.key(), known.join(QStringLiteral(", "))));
-            }
-            try {
-                encoder.setField(*spec, fieldValue(*spec, it.value()));
-            } catch (const KovError& e) {
-                throw KovError(QStringLiteral("%1, поле %2: %3").arg(recordWhere, it.key(), e.text()));
-            }
-        }
+        else
+            throw KovError(recordWhere + QStringLiteral(": нужен объект с полями или массив значений"));
         // Records keep the order of the array; keys are neither sorted nor compared here.
         table.records.push_back(record);
     }
